On FAT and exFAT volumes, names that differ only in letter case are one name, but FatNameKey still gives different keys when the difference is in an accented Greek letter such as ά, or in a Cyrillic letter such as the Ukrainian ґ. Two files can then be taken for separate ones and collide on the volume. Such letters in the basic Greek and Cyrillic blocks should compare as their capitals.

CapitalOf handles Greek with one range, 0x3B1 to 0x3C9 without 0x3C2, and Cyrillic with two, 0x430 to 0x44F and 0x450 to 0x45F. Any other Greek or Cyrillic code point reaches the final `return code`. That is right for capitals, but it also lets through small letters that do have a capital: ά, έ, ή, ί, ό, ύ, ώ, ϊ and ϋ in Greek, and everything after џ in Cyrillic. The header promises that the key has the letters of these scripts in capitals, and the engine uses FatNameKey to decide whether a name is already taken in a folder. A missed letter therefore means that a collision is not noticed.

Take "Ελλάδα" and "ΕΛΛΆΔΑ". Today the ά (0x3AC) stays as it is while its neighbours become capitals, so the first key is "ΕΛΛάΔΑ" and the second "ΕΛΛΆΔΑ", and the two look like different names. With the change 0x3AC maps to 0x386 and both keys are "ΕΛΛΆΔΑ". Likewise ґ (0x491) stays 0x491 today and becomes 0x490, which is Ґ.

The accented Greek letters cannot simply join the existing range, because their capitals do not lie at one distance: 0x3AC goes down by 0x26, 0x3AD to 0x3AF by 0x25, 0x3CC by 0x40, and 0x3CD and 0x3CE by 0x3F. Only ϊ and ϋ share the 0x20 of the plain letters. I put these in a small switch of their own, called after the plain Greek range, so the plain letters keep their present path. The rest of the Cyrillic block is mostly pairs with the capital at the even code point, so a parity test fits, much as the Latin pairs are already handled. I prefer this to the standard towupper, whose answer depends on the locale of the process, whereas the key has to follow what the volume does.

The exceptions need care. From 0x4C1 to 0x4CE the capital is at the odd code point, so that stretch gets the opposite parity test. The letter ӏ (0x4CF) has its capital at 0x4C0, away from any pair. The code points 0x482 to 0x489 are a sign and combining marks, not letters, and stay outside the ranges. ΐ and ΰ have no capital of a single code point and come back unchanged, and so does the final sigma 0x3C2, which the present condition leaves alone on purpose.

Tests should check that the keys of ά and Ά, ώ and Ώ, ϊ and Ϊ, ґ and Ґ, ӂ and Ӂ, and ӏ and Ӏ are equal, and that ΐ keeps its own key. A capital next to a range edge, such as Ҋ (0x48A), should map to itself. Callers will notice only that more names count as equal. The keys are probably held in memory during a fill and not saved, but that still has to be checked.

@@ -126,6 +126,30 @@
   }
 }
 
+// The capital of a Greek small letter with an accent or a diaeresis, which lies apart from
+// the plain capitals; other code points as they are, among them the letters with both
+// marks (ΐ, ΰ), which have no capital of a single code point.
+char32_t CapitalOfMarkedGreek(char32_t code) {
+  switch (code) {
+    case 0x3AC:  // ά
+      return 0x386;
+    case 0x3AD:  // έ
+    case 0x3AE:  // ή
+    case 0x3AF:  // ί
+      return code - 0x25;
+    case 0x3CA:  // ϊ
+    case 0x3CB:  // ϋ
+      return code - 0x20;
+    case 0x3CC:  // ό
+      return 0x38C;
+    case 0x3CD:  // ύ
+    case 0x3CE:  // ώ
+      return code - 0x3F;
+    default:
+      return code;
+  }
+}
+
 // The capital of `code` in the scripts that music is mostly named in (Latin, Greek,
 // Cyrillic), as the volumes' tables of capitals give it; other code points as they are.
 char32_t CapitalOf(char32_t code) {
@@ -141,8 +165,17 @@
     return code;
   }
   if (code >= 0x3B1 && code <= 0x3C9 && code != 0x3C2) return code - 0x20;  // Greek
+  if (code >= 0x3AC && code <= 0x3CE) return CapitalOfMarkedGreek(code);
   if (code >= 0x430 && code <= 0x44F) return code - 0x20;                   // Cyrillic а..я
   if (code >= 0x450 && code <= 0x45F) return code - 0x50;                   // ѐ..џ
+  // The rest of the Cyrillic block: pairs with the capital at the even code point, except
+  // Ӂ..ӎ, where it is at the odd one, and ӏ, whose capital stands before those.
+  if (code == 0x4CF) return 0x4C0;
+  if (code >= 0x4C1 && code <= 0x4CE) return code % 2 == 0 ? code - 1 : code;
+  if ((code >= 0x460 && code <= 0x481) || (code >= 0x48A && code <= 0x4BF) ||
+      (code >= 0x4D0 && code <= 0x4FF)) {
+    return code % 2 == 1 ? code - 1 : code;
+  }
   return code;
 }
 
